When a data-built font test cannot get the object it asks for, the failure only shows an unexpected null. A missing data file, a file that does not open, a local ID without a record, an object that cannot be read and an object of another class all look the same, although each calls for a different fix in the data or the build.

The failed check should name the file and say which of these happened, with the local ID where one matters. Tests should pin the text for a wrong class, an absent local ID and a missing file.

Read in DataBuiltFile has one way to signal trouble, which is a null pointer. It returns nullptr when m_Open is false, it passes on the null that ReadObject gives, and it returns the null of a failed dynamic_cast<T*>. The tests then run checks such as ASSERT_NE(nullptr, digits), and such a check can only report that a pointer is null.

These causes have little in common. A missing text.assets means that the data build did not run or wrote somewhere else. A local ID without a record means that the description changed its numbering. A record of another class means that two objects traded places. Someone looking at a null has to add prints or open the file by other means to learn which of these applies, although Read could tell them apart at the moment it fails.

Take Read<TextMesh>(2) on text.assets. Local ID 2 holds the digits Font, so ReadObject produces a Font, m_Read keeps it for destruction, and the cast to TextMesh* gives null. Today the caller gets nullptr and nothing else. With the new behaviour the caller still gets nullptr, and Problem() returns the path followed by ": local ID 2 is a Font, not a TextMesh".

The second example is a path with no file behind it, such as the "no such file.assets" that a new test uses. No bytes arrive, the file is not open, and Read returns nullptr before it touches the object table. That null is identical to the one in the first example. Afterwards, Problem() returns the path followed by " is missing or empty", which sends the reader to the build output and not to the font description.

I want the reason kept in the helper and streamed into the existing checks. The alternative is to call ADD_FAILURE inside Read, but then a test could not ask for a null on purpose, and the new behaviour itself could not be tested without extra machinery. A string that the caller streams with << leaves each check in charge of whether a null is a failure. The pointer returned by Read also keeps its meaning, so the existing assertions stay as strict as they are.

For the absent record I rely on GetClassID of SerializedFile, which is documented to return 0 for an absent local ID. IsAvailable has a fitting name, but its declaration does not say whether it considers anything beyond the presence of a record. Class ID 0 belongs to Object itself, which is abstract, so a real record should never carry it. Asking before ReadObject also separates an absent record from one that exists but does not read.

That last case gets its own text. If ReadObject returns null for a record whose class ID is not 0, the message gives the class ID as a number and says that the object cannot be read. I use the number there because the class may be one the registry does not know, and I have not checked what ClassIDToString returns for such an ID. In the wrong-class case the object has already been produced, so its class is registered and its name can be used safely.

A file that has bytes but does not open needs a different sentence from a missing one. m_Bytes is still there when Read runs, so whether it is empty is enough to choose between " is missing or empty" and " does not open as a serialized file". An empty file and an absent one share a message, since both leave m_Bytes empty and both most likely point at the data build.

The message must belong to the latest read. The default-font test reads a font, a texture and a material through one DataBuiltFile, so a reason left over from an earlier call would mislead. Read therefore clears the text first, and a successful read leaves it empty. The order of evaluation is safe for the material check as well, where the read sits inside EXPECT_NE: the streamed operand is evaluated only after the comparison has failed, so Problem() already describes that read.

Ownership of the objects does not change. An object of the wrong class is still pushed to m_Read before the cast, so the destructor still destroys it. The one small difference is that an absent record no longer advances m_NextID, because no instance ID is used for it. IDs handed to later objects remain distinct, since every call to ReadObject is still followed by the step of 2.

The new tests should pin the exact texts, because the text is the whole point. Local IDs 2 and 5 are already known to be a Font and a TextMesh from the existing tests, so asking for each as the other class needs no new knowledge of the data. For an absent ID I prefer the highest ID in the file plus one over a literal, which a later addition to text.assets could turn into a real record. The same test ends with a successful read and expects an empty text, which guards the clearing.

I leave two cases without a test of their own: bytes that are not a serialized file, and a record that is present but corrupt. Either would need damaged input made up for the purpose, and the serializer probably logs an error for it, which would add noise to a suite about fonts. Their branches only assemble a string. The cases that a change in the data or the build is most likely to cause are the ones covered.

@@ -15,11 +15,12 @@
 
 namespace
 {
-// Reads one object of a data-built file, unwoken; references resolve to nothing.
+// Reads one object of a data-built file, unwoken; references resolve to nothing. When Read gives
+// null, Problem() says why.
 class DataBuiltFile
 {
 public:
-    explicit DataBuiltFile(const std::string& path)
+    explicit DataBuiltFile(const std::string& path) : m_Path(path)
     {
         std::ifstream in(path, std::ios::binary);
         m_Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -33,16 +34,40 @@
     template<class T>
     T* Read(int localID)
     {
+        m_Problem.clear();
         if (!m_Open)
+        {
+            m_Problem = m_Path + (m_Bytes.empty() ? " is missing or empty" : " does not open as a serialized file");
             return nullptr;
+        }
+        const std::string record = m_Path + ": local ID " + std::to_string(localID);
+        const int classID = m_File.GetClassID(localID);
+        if (classID == 0)
+        {
+            m_Problem = record + " has no record";
+            return nullptr;
+        }
         Object* object = m_File.ReadObject(localID, m_NextID, kCreateObjectDefault, true);
         m_NextID += 2;
-        if (object)
-            m_Read.push_back(object);
-        return dynamic_cast<T*>(object);
+        if (!object)
+        {
+            m_Problem = record + " of class ID " + std::to_string(classID) + " cannot be read";
+            return nullptr;
+        }
+        m_Read.push_back(object);
+        T* typed = dynamic_cast<T*>(object);
+        if (!typed)
+            m_Problem = record + " is a " + Object::ClassIDToString(object->GetClassIDVirtual()) + ", not a " +
+                        T::GetClassStringStatic();
+        return typed;
     }
+    // Why the latest Read gave null; empty after one that succeeded.
+    const std::string& Problem() const { return m_Problem; }
+    int HighestID() const { return m_File.GetHighestID(); }
 
 private:
+    std::string m_Path;
+    std::string m_Problem;
     std::vector<uint8_t> m_Bytes;
     SerializedFile m_File;
     ReferenceTablePersistentManager m_References;
@@ -52,11 +77,35 @@
 };
 } // namespace
 
+TEST(DataBuiltFonts, ReadThatGivesNullSaysWhy)
+{
+    const std::string path = std::string(MIREL_TEST_DATA_DIR) + "/Text/text.assets";
+    DataBuiltFile file(path);
+    EXPECT_EQ(nullptr, file.Read<TextMesh>(2));
+    EXPECT_EQ(path + ": local ID 2 is a Font, not a TextMesh", file.Problem());
+    EXPECT_EQ(nullptr, file.Read<Font>(5));
+    EXPECT_EQ(path + ": local ID 5 is a TextMesh, not a Font", file.Problem());
+    const int absent = file.HighestID() + 1;
+    EXPECT_EQ(nullptr, file.Read<Object>(absent));
+    EXPECT_EQ(path + ": local ID " + std::to_string(absent) + " has no record", file.Problem());
+    // A read that succeeds leaves no earlier problem behind.
+    ASSERT_NE(nullptr, file.Read<Font>(2)) << file.Problem();
+    EXPECT_EQ("", file.Problem());
+}
+
+TEST(DataBuiltFonts, MissingFileIsNamedAsTheProblem)
+{
+    const std::string path = std::string(MIREL_TEST_DATA_DIR) + "/Text/no such file.assets";
+    DataBuiltFile file(path);
+    EXPECT_EQ(nullptr, file.Read<Font>(2));
+    EXPECT_EQ(path + " is missing or empty", file.Problem());
+}
+
 TEST(DataBuiltFonts, DigitsFontIsAStaticFontOverItsSheet)
 {
     DataBuiltFile file(std::string(MIREL_TEST_DATA_DIR) + "/Text/text.assets");
     Font* digits = file.Read<Font>(2);
-    ASSERT_NE(nullptr, digits);
+    ASSERT_NE(nullptr, digits) << file.Problem();
     digits->CacheRects();
     EXPECT_FALSE(digits->IsDynamic());
     EXPECT_EQ(10u, digits->GetCharacterRects().size());
@@ -76,7 +125,7 @@
 {
     DataBuiltFile file(std::string(MIREL_TEST_DATA_DIR) + "/Text/text.assets");
     Font* label = file.Read<Font>(4);
-    ASSERT_NE(nullptr, label);
+    ASSERT_NE(nullptr, label) << file.Problem();
     EXPECT_TRUE(label->IsDynamic());
     EXPECT_EQ(24, label->GetFontSize());
     EXPECT_EQ(std::vector<std::string>({"Label"}), label->GetFontNames());
@@ -91,7 +140,7 @@
 {
     DataBuiltFile file(std::string(MIREL_TEST_DATA_DIR) + "/Text/text.assets");
     TextMesh* score = file.Read<TextMesh>(5);
-    ASSERT_NE(nullptr, score);
+    ASSERT_NE(nullptr, score) << file.Problem();
     EXPECT_EQ("0123", score->GetText());
     EXPECT_EQ(4, score->GetAnchor());
     EXPECT_EQ(1, score->GetAlignment());
@@ -118,7 +167,7 @@
         SCOPED_TRACE(entry.path);
         DataBuiltFile file(entry.path);
         Font* arial = file.Read<Font>(10102);
-        ASSERT_NE(nullptr, arial);
+        ASSERT_NE(nullptr, arial) << file.Problem();
         EXPECT_STREQ("Arial", arial->GetName());
         EXPECT_TRUE(arial->IsDynamic());
         EXPECT_EQ(16, arial->GetFontSize());
@@ -139,9 +188,9 @@
             EXPECT_TRUE(data == fixture) << "the test resources' default font is the fixture font";
         }
         Texture2D* texture = file.Read<Texture2D>(10103);
-        ASSERT_NE(nullptr, texture);
+        ASSERT_NE(nullptr, texture) << file.Problem();
         EXPECT_EQ(kTexFormatAlpha8, texture->GetTextureFormat());
         EXPECT_EQ(256, texture->GetImageWidth());
-        EXPECT_NE(nullptr, file.Read<Object>(10100)); // its material
+        EXPECT_NE(nullptr, file.Read<Object>(10100)) << file.Problem(); // its material
     }
 }
